The record tests leave parts of the declared behaviour unchecked. Volume names are tested for the next and the first volume, but not for the one before, although stepping back through a set is just as easy to break. The exit codes for write, usage and memory errors appear in no case, and neither does a fatal error after an abort. Times given directly as Unix seconds are untested, as is whether a time counts as set. Please cover these, including walks through whole sets in both directions, with the existing checks kept and the program itself unchanged.

These tests pin the small building blocks of a record, and three of the blocks are covered only in part. The clearest gap is in the volume names. The case struct has a `next` and a `first` field, and the loop calls `NextVolumeName` and `FirstVolumeName`. The same header also declares `PreviousVolumeName`, and nothing in that loop touches it.

That function deserves checks because going back is not simply the mirror of a trivial step. It has to borrow across digits in the new scheme, move from one letter to the one before it in the old scheme, and stop at the first volume. The header promises that a first volume gives its own path, so a caller probably relies on that to know where a set begins.

The simplest way to cover it is a `previous` column in the existing table. A separate table would repeat the same names and let the two lists drift apart. With one row per name, a reader sees the neighbours on both sides together, and a row that is wrong in one direction stands out.

Take `set.r99` in the old scheme. The present row checks that its next volume is `set.s00` and its first is `set.rar`, and says nothing about the way back. The new row also expects `set.r98`. A further row for `set.s00` expects `set.s01` as next, `set.rar` as first and `set.r99` as previous, so the change of letter is checked from both sides. In the new scheme, `/a/set.part10.rar` must give `/a/set.part09.rar`, which shows that the zero padding survives a borrow.

Single rows still leave most of a set untested, so I also want a walk. Starting from the first volume, each step takes the next name, checks that the previous name of the result is the one we came from, and checks that the first name is still the starting one. The name reached at the end is compared with a literal. Without that literal, two functions that are wrong in matching ways could agree with each other all along.

The step counts follow from the numbering. From `set.part01.rar`, 98 steps reach `set.part99.rar`. From `set.part0001.rar`, 120 steps reach `set.part0121.rar`, which passes one hundred inside a four-digit field. From `set.rar`, the first step gives `set.r00`, the hundredth gives `set.r99`, and step 111 gives `set.s10`.

I deliberately end the two-digit walk at 99. The table already fixes that `set.part99.rar` is followed by `set.part100.rar`, but the way back from there is ambiguous, since both a two-digit and a three-digit 99 could be defended. The header does not settle it, and a test should not invent an answer. The comment above the walk gives that reason, so nobody extends the count without deciding the question first.

For the exit codes, `SetErrorCode` has three groups. A warning or an abort is recorded only over success, a fatal error only over success or a warning, and every other code replaces whatever is there. The rows beside the new ones sample those rules, but a fatal error after an abort is missing. With the steps `RarExitAborted, RarExitFatal` the state stays at `RarExitAborted`, because the fatal branch accepts only success and a warning. That result is easy to change by accident, since a fatal error sounds like the stronger of the two.

The third group is better served by a loop than by more rows. Seven codes belong to it besides success, among them `RarExitWrite`, `RarExitUsage` and `RarExitMemory`. The new test sets each of them after a warning, a fatal error and an abort, then in the opposite order, and expects the specific code both times. It also sets each one after every member of the group, where the later code must win. If somebody moves one code into another branch of the switch, the failure message names the pair by its numbers. I leave `RarExitSuccess` out, because recording success as a step is not something a rule about errors should pin.

For the times, the present lines check that an unset `RarTime` reads as -1, but they never ask `IsSet`. They also do not say what happens when seconds are added to an unset time. `AddSeconds` only increases `m_extraSeconds` and leaves `m_kind` alone, so `IsSet` must stay false, and the header says that `GetUnix` gives -1 when there is no time. Adding 60 seconds therefore must not turn nothing into a moment shortly after 1970.

The DOS checks gain a negative step and a leap day. The value is 1309100027 after one second has been added, so subtracting two must give 1309100025. The date 2012-02-29 at 12:00:00 has 32 in the year field and gives 1330516800 in UTC, which would catch a month table that forgets leap years. For Windows times, 1234 plus 66 seconds must read as 1300, which shows that the added seconds also apply to a time stored as a UTC count.

`SetUnix` gets its own object with the value 5000000000. That number does not fit in 32 bits, so a narrowing anywhere on the way in or out would show. I use fresh objects for the new DOS and Unix times instead of setting an existing one again, because whether a setter clears seconds added earlier is not stated in the header. I also do not ask `IsSet` for the DOS value 0: its reading of -1 is fixed, but whether it counts as set is left open by the declaration.

The expectations for names and time conversion rest on what the headers promise and on the values already accepted here, so the whole suite still has to be run once against the implementation. Only the tests change, the checks already present keep their expected values, and no new header is needed, because the additions use types and functions these tests already have at hand.

@@ -30,6 +30,9 @@
         {{RarExitCRC, RarExitOpen}, RarExitOpen},
         {{RarExitOpen, RarExitCreate, RarExitAborted}, RarExitCreate},
         {{RarExitFatal, RarExitWrongPassword}, RarExitWrongPassword},
+        {{RarExitAborted, RarExitFatal}, RarExitAborted},
+        {{RarExitFatal, RarExitAborted}, RarExitFatal},
+        {{RarExitWarning, RarExitFatal, RarExitWarning}, RarExitFatal},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh state, since codes accumulate in it; with no steps it must still
@@ -38,6 +41,33 @@
         for (RarExitCode step : c.steps)
             state.SetErrorCode(step);
         EXPECT_EQ(state.GetErrorCode(), c.result);
+    }
+}
+
+// The codes that name a cause replace whatever was recorded, and no warning, abort or fatal error
+// replaces them. Among themselves the last one wins.
+TEST(RecordsTest, SpecificExitCodesOutrankGeneralOnes)
+{
+    const RarExitCode general[] = {RarExitWarning, RarExitFatal, RarExitAborted};
+    const RarExitCode specific[] = {RarExitCRC, RarExitWrongPassword, RarExitWrite, RarExitOpen,
+                                    RarExitUsage, RarExitMemory, RarExitCreate};
+    for (RarExitCode code : specific) {
+        for (RarExitCode other : general) {
+            RarErrorState last;
+            last.SetErrorCode(other);
+            last.SetErrorCode(code);
+            EXPECT_EQ(last.GetErrorCode(), code) << other << " then " << code;
+            RarErrorState first;
+            first.SetErrorCode(code);
+            first.SetErrorCode(other);
+            EXPECT_EQ(first.GetErrorCode(), code) << code << " then " << other;
+        }
+        for (RarExitCode other : specific) {
+            RarErrorState state;
+            state.SetErrorCode(other);
+            state.SetErrorCode(code);
+            EXPECT_EQ(state.GetErrorCode(), code) << other << " then " << code;
+        }
     }
 }
 
@@ -91,6 +121,10 @@
     RarTime none;
     // A time never set reads as -1, not as 1970.
     EXPECT_EQ(none.GetUnix(), -1);
+    // Seconds added to no time do not make one.
+    none.AddSeconds(60);
+    EXPECT_FALSE(none.IsSet());
+    EXPECT_EQ(none.GetUnix(), -1);
     RarTime dos;
     // 2011-06-26 14:53:46 local time.
     dos.SetDos((31u << 25) | (6u << 21) | (26u << 16) | (14u << 11) | (53u << 5) | 23u);
@@ -99,6 +133,13 @@
     EXPECT_EQ(dos.GetUnix(), 1309100026);
     dos.AddSeconds(1);
     EXPECT_EQ(dos.GetUnix(), 1309100027);
+    dos.AddSeconds(-2);
+    EXPECT_EQ(dos.GetUnix(), 1309100025);
+    EXPECT_TRUE(dos.IsSet());
+    RarTime leapDay;
+    // 2012-02-29 12:00:00 local time.
+    leapDay.SetDos((32u << 25) | (2u << 21) | (29u << 16) | (12u << 11));
+    EXPECT_EQ(leapDay.GetUnix(), 1330516800);
     RarTime broken;
     // Month 0 and day 0 make no date, so this counts as unset.
     broken.SetDos(0);
@@ -107,6 +148,14 @@
     // Windows counts 100-nanosecond units from 1601; the large constant is 1970 on that scale.
     windows.SetWindows(116444736000000000ULL + 10000000ULL * 1234);
     EXPECT_EQ(windows.GetUnix(), 1234);
+    windows.AddSeconds(66);
+    EXPECT_EQ(windows.GetUnix(), 1300);
+    EXPECT_TRUE(windows.IsSet());
+    RarTime utc;
+    // Too large for 32 bits, so a narrowing on the way would show.
+    utc.SetUnix(5000000000);
+    EXPECT_TRUE(utc.IsSet());
+    EXPECT_EQ(utc.GetUnix(), 5000000000);
 }
 
 TEST(RecordsTest, VolumeNames)
@@ -118,18 +167,49 @@
         bool newScheme;
         const char* next;
         const char* first;
-    } cases[] = {
-        {"/a/set.part01.rar", true, "/a/set.part02.rar", "/a/set.part01.rar"},
-        {"/a/set.part09.rar", true, "/a/set.part10.rar", "/a/set.part01.rar"},
-        {"set.part0099.rar", true, "set.part0100.rar", "set.part0001.rar"},
-        {"set.part99.rar", true, "set.part100.rar", "set.part01.rar"},
-        {"v1.2/set.rar", false, "v1.2/set.r00", "v1.2/set.rar"},
-        {"set.r00", false, "set.r01", "set.rar"},
-        {"set.r99", false, "set.s00", "set.rar"},
-        {"noext", false, "noext.r00", "noext"},
+        // A first volume has none before it and gives its own name.
+        const char* previous;
+    } cases[] = {
+        {"/a/set.part01.rar", true, "/a/set.part02.rar", "/a/set.part01.rar", "/a/set.part01.rar"},
+        {"/a/set.part09.rar", true, "/a/set.part10.rar", "/a/set.part01.rar", "/a/set.part08.rar"},
+        {"/a/set.part10.rar", true, "/a/set.part11.rar", "/a/set.part01.rar", "/a/set.part09.rar"},
+        {"set.part0099.rar", true, "set.part0100.rar", "set.part0001.rar", "set.part0098.rar"},
+        {"set.part99.rar", true, "set.part100.rar", "set.part01.rar", "set.part98.rar"},
+        {"v1.2/set.rar", false, "v1.2/set.r00", "v1.2/set.rar", "v1.2/set.rar"},
+        {"set.r00", false, "set.r01", "set.rar", "set.rar"},
+        {"set.r99", false, "set.s00", "set.rar", "set.r98"},
+        {"set.s00", false, "set.s01", "set.rar", "set.r99"},
+        {"noext", false, "noext.r00", "noext", "noext"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NextVolumeName(c.name, c.newScheme), c.next) << c.name;
         EXPECT_EQ(FirstVolumeName(c.name, c.newScheme), c.first) << c.name;
-    }
-}
+        EXPECT_EQ(PreviousVolumeName(c.name, c.newScheme), c.previous) << c.name;
+    }
+}
+
+// Every step forward must lead back to where it came from. The two-digit set ends at 99, since the
+// number widens after it and the way back could be written with two digits or three.
+TEST(RecordsTest, VolumeNamesWalkBothWays)
+{
+    struct Case {
+        const char* first;
+        bool newScheme;
+        int steps;
+        const char* last;
+    } cases[] = {
+        {"set.part01.rar", true, 98, "set.part99.rar"},
+        {"set.part0001.rar", true, 120, "set.part0121.rar"},
+        {"set.rar", false, 111, "set.s10"},
+    };
+    for (const Case& c : cases) {
+        std::string name = c.first;
+        for (int i = 0; i < c.steps; ++i) {
+            std::string next = NextVolumeName(name, c.newScheme);
+            EXPECT_EQ(PreviousVolumeName(next, c.newScheme), name) << next;
+            EXPECT_EQ(FirstVolumeName(next, c.newScheme), c.first) << next;
+            name = next;
+        }
+        EXPECT_EQ(name, c.last);
+    }
+}
